The projectile test follows a single bullet that is played again in flight. It does not check what happens when a second shot leaves while the first is still in the air. Please cover that case: the two shots must be different projectiles, each must land its own hit on the monster, and both must be free again afterwards. Otherwise an overlapping shot could lose its hit unnoticed.

The projectile test starts with `StartWithMercenariesOnly`, asks `FindProjectile` for one bullet, plays it, steps three frames and plays the same bullet again. That pins down the relaunch of one object, but `FindProjectile` is called once there. Suppose it handed out a bullet that is already flying: this test would not notice, because it never asks for a second one. In the game that fault would merge two shots into one, and the character would lose damage without any error.

I add a separate case for two shots in the air instead of extending the relaunch test. The two situations expect opposite results: one bullet played twice gives one hit, while two bullets give two. Putting both in one body would make a failure harder to read. Both cases begin by taking a free projectile and playing it, so I put that step into a small fixture helper, `Launch`, which returns null when there is no free projectile. The relaunch test uses it for its first flight and keeps its direct `Play` call for the second, since that call is the point of the test.

The timing needs some care. `HitTimes` records at most one drop of the hit points per frame, so two hits in the same frame would count as one. I launch the second shot three frames after the first. The move tween's duration is scene data, so the landings are probably about three frames apart as well. Before the second launch, the case checks that the monster still has `kEndlessHp`, which proves that the first shot has not landed yet. The window of 3.0 game seconds should leave plenty of room for both flights.

With working code, the hit points read 1e6 after the first three frames, `second` differs from `first`, and the projectile pool has 2 active children. `HitTimes(3.0)` then returns two entries, and the pool is back to 0 active children. If `FindProjectile` returned the flying bullet instead, `second` would equal `first` and the assertion on the two pointers would stop the case there. If the bullets were distinct but one landing were dropped, the list would hold one entry and the size check would fail. The present lines exercise neither fault, because they only ever hold one `bullet`.

The final pool check matters separately from the hits: a bullet that lands but stays switched on is lost for later shots. I do not compare the exact landing times, because that would tie the case to the tween's settings and not to the rule that each shot hits once. The comment at the top speaks of one projectile, which is no longer accurate with two in play, so its wording changes too.

@@ -1,5 +1,5 @@
 /*
- * Runs the built battlefield through its monsters, one projectile and a long fight. The battle
+ * Runs the built battlefield through its monsters, its projectiles and a long fight. The battle
  * tests build the scene, step fixed frames and read the outcome from the animator, the save and
  * the pools. Save values that shape the battle are written after CreateData and before the build.
  * A pool holds objects made beforehand that are switched on for use, so an active child left over
@@ -33,6 +33,13 @@
 
 class BattlefieldSceneTest : public test::BattlefieldTest {
 protected:
+    // Sends a free projectile at the monster; null when the pool has none free.
+    Bullet* Launch() {
+        Bullet* bullet = Gm().FindProjectile();
+        if (bullet) bullet->Play();
+        return bullet;
+    }
+
     // Every pool of pre-placed objects the battle switches on.
     std::vector<GameObject*> Pools() {
         std::vector<GameObject*> pools = {Gm()._transEffectPool.Get(),     Gm()._transEffectPoolCritical.Get(),
@@ -108,11 +115,27 @@
     EXPECT_EQ(Save().Stage, 8);
 }
 
+TEST_F(BattlefieldSceneTest, TwoProjectilesInTheAirEachLandTheirOwnHit) {
+    StartWithMercenariesOnly();
+    Bullet* first = Launch();
+    ASSERT_NE(first, nullptr);
+    // HitTimes sees one drop per frame at most, so the shots leave three frames apart to land
+    // in different frames.
+    Frames(3);
+    EXPECT_EQ(Gm().CurMonsterHp(), kEndlessHp); // the first shot is still on its way
+    Bullet* second = Launch();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first); // a projectile in flight is not free
+    EXPECT_EQ(ActiveChildren(*Gm()._projectilePool), 2u);
+
+    EXPECT_EQ(HitTimes(3.0).size(), 2u);
+    EXPECT_EQ(ActiveChildren(*Gm()._projectilePool), 0u);
+}
+
 TEST_F(BattlefieldSceneTest, AProjectileLaunchedAgainInFlightStillHitsOnce) {
     StartWithMercenariesOnly();
-    Bullet* bullet = Gm().FindProjectile();
+    Bullet* bullet = Launch();
     ASSERT_NE(bullet, nullptr);
-    bullet->Play();
     Frames(3);
     bullet->Play(); // a new flight replaces the old one's listeners
     const float hp = Gm().CurMonsterHp();
